MapView decides in several places whether a script call may go to the map page, and the places disagree: some test the load state, some test for empty text, and only ShowPosition tests both. Make that decision in one place, so that the rule cannot drift. Positions, tracks and routes must reach the page as they do today, except that empty call text is no longer handed to a loaded page.

RunScript passes whatever it gets to runJavaScript, so each caller has to guard it. ShowPosition returns early unless m_state is loaded, and then skips an empty AnimateCall result. ShowTrackCallText and ShowRoutesCallText test only the state. The LoadSucceededStatus case tests only for empty text, which is enough there because it has just set the state. The rule behind all of these is the same: run a call if the page is loaded and there is something to run. Because it is spelled out piecemeal, the next kind of call could easily get just half of it.

I put both conditions into RunScript, since every one of these calls already passes through it. The callers then only say which call they want to run. A separate helper that stores a call and then runs it would cover the track and routes functions, but it would leave ShowPosition and the load handler with guards of their own. It would also need a declaration in the header or access to private members, whereas RunScript keeps its signature and nothing outside this source file has to change.

The order in the load handler now matters. The state must become loaded before the stored calls are run, or RunScript would drop them. The assignment already comes first, so I keep it there and say why in a comment. The routes call still runs before the track call. In the two storing functions the member is still assigned before RunScript is called, so a call that arrives during a load is kept for the next successful one. The route count is also still set before the routes call runs.

Two small differences remain. With ShowPosition(37.5, 127.0) during a load, the present code returns before it builds any text; afterwards AnimateCall builds the text and RunScript discards it. AnimateCall is documented as a pure function, so this costs a little formatting and has no other effect. With ShowTrackCallText(QString()) on a loaded page, the present code hands an empty script to the page, and afterwards nothing is handed over. An empty script does nothing, so the map looks the same. Clearing a track through ShowTrack with an empty list is a different case: the documented form for that is a showTrack call with an empty array, which is not empty text and still runs.

ShowPosition(1e39, 127.0) on a loaded page gives an empty call, and nothing runs before or after; the only difference is that the check now sits in RunScript. Tests should pin down that a track and routes given during a load are drawn once it succeeds, and that a position given during a load raises no script error. They should also pin down that a position given on a loaded page still moves the mark. The map view tests already send tracks, routes and an early position, so they probably cover most of this.

@@ -84,15 +84,12 @@
             m_state = m_stateBeforeLoad;
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // Must come before the calls below: RunScript drops them on a page not yet loaded.
             m_state = page_state::loaded;
             // A newly loaded page has nothing of what earlier calls drew, so the stored ones are
             // run again.
-            if (!m_routesCall.isEmpty()) {
-                RunScript(m_routesCall);
-            }
-            if (!m_trackCall.isEmpty()) {
-                RunScript(m_trackCall);
-            }
+            RunScript(m_routesCall);
+            RunScript(m_trackCall);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             m_state = page_state::failed;
@@ -101,18 +98,18 @@
 }
 
 void MapView::RunScript(const QString& script) {
+    // The one test of whether a call goes to the page, so callers need none of their own. A call
+    // that must outlive a load is stored by its caller first.
+    if (m_state != page_state::loaded || script.isEmpty()) {
+        return;
+    }
     page()->runJavaScript(script);
 }
 
 void MapView::ShowPosition(double latitude, double longitude) {
-    if (m_state != page_state::loaded) {
-        return;
-    }
-    // Also empty for a finite coordinate too large for single precision, such as 1e39.
-    const QString call = AnimateCall(latitude, longitude);
-    if (!call.isEmpty()) {
-        RunScript(call);
-    }
+    // The call is also empty, and so not run, for a finite coordinate too large for single
+    // precision, such as 1e39.
+    RunScript(AnimateCall(latitude, longitude));
 }
 
 void MapView::ShowTrack(const std::vector<map_position>& track) {
@@ -121,9 +118,7 @@
 
 void MapView::ShowTrackCallText(QString showTrackCall) {
     m_trackCall = std::move(showTrackCall);
-    if (m_state == page_state::loaded) {
-        RunScript(m_trackCall);
-    }
+    RunScript(m_trackCall);
 }
 
 void MapView::ShowRoutesCallText(QString showRoutesCall, int count) {
@@ -131,9 +126,7 @@
     // Changes together with the call because OnPageMessage checks clicks against it: with count 3,
     // ids 0 to 2 pass and 3 does not.
     m_routeCount = count;
-    if (m_state == page_state::loaded) {
-        RunScript(m_routesCall);
-    }
+    RunScript(m_routesCall);
 }
 
 void MapView::OnPageMessage(const QString& message) {
